The auto tuning tests against the virtual device leave several promises of the feature unchecked. Nothing pins when results count as those of a successful run, how odd progress values are shown, or that a new connection drops what was asked of the previous device. The copy is tried with only two choices of its options, and no later pass shows that it happens once. The hint is never seen to go away again. A run whose progress stalls below 100 can also pass as a success. Please cover these cases, so that a regression there fails a test.

The tuning is a small state machine driven by repeated calls of `AutoTune_Run`, and its interesting faults lie between passes: something carried out twice, something kept too long, something reported too early. The present cases mostly look at the state right after one good run. I want to extend them to those transitions, with no change to the program itself.

The first weakness is in `runToSuccess`. Its loop waits for two things, the success text and a progress of 100, but it also ends when its 30 second deadline expires. After the loop, only the status and the model are asserted. Suppose the status reads "Success. Tuning Complete!" while the progress stays at 99. Under the present lines the loop spins until the deadline and the helper then passes, just slowly. With an assertion on the progress beside the one on the status, the same situation fails with 99 against 100.

The loop is also worth having on its own. New cases need to pass until some other condition holds, and a fixed number of calls would be fragile, because the helper's comment says that status and progress may be one call apart. I therefore move the loop into `passUntil`, which takes a condition and returns whether it holds. It keeps the order of the present `do` loop, with a pass before the first check, because a start request must be handed over even when the state still shows an earlier success.

`runToSuccess` is also the natural place to check that the start request has been taken. The header of `AutoTuning` says that the next pass takes each request, so after a finished run `requests().start` must be false. The device counts the starts asked of it, refused ones included, so at the end of the first case, after further passes, `tuningStarts()` must still be 1. A program that keeps sending the start would raise that count even if the device refused the repeats.

Next come the results. `successResults` promises all twelve values only when they were read while the device reported the success, and nothing otherwise. I check this in order: one pass on an untuned device gives nothing, a successful run gives the values, and a forced status of 1 withholds them although the run's values should still be on the device. Once the forcing ends, the same values come back. Status 4 is the success according to the header, so 1 is certainly a different one, and I do not need to know what it means.

In that case I set `onView` to true from the start. The results are then read in every pass, so an empty answer can only come from the status and not from a missing read. It also means that the return of the values does not depend on whether the program reads them once more by itself when the status changes. That may well be so, but it is a separate question and this case should not rest on it.

`forgetDevice` stands for a new connection, and nothing read from the previous device may survive it. Directly after the call, `successResults` has to be empty. When the passes go on against the same device, which still holds its finished run, the values must appear again. Comparing them with the first set by value is sound, because they travel as raw bits of a float and no new run has changed them.

The same function has to drop the requests. I first let a run with model 0 succeed, then choose model 1, raise start, stop and copy together, and forget the device. All three flags must be false, and a further pass must leave `tuningStarts()` at 1 and `tuningModel()` at 0. Doing this after a successful run matters for the copy: on an untuned device there would be no valid results, and an untouched pending value would prove little.

For the progress, the header gives the rule: truncated and limited to 0..100. I check `progressValue` directly and the mirrored state through a forced device progress. A device value of 42.9 has to be shown as 42, -3.5 as 0, 99.9 as 99 and 250.5 as 100. Rounding instead of truncating would give 43 and 100 for the first and third value, so those two tell the rules apart. The order is chosen so that each shown value differs from the one before it, and a pass that shows nothing cannot slip through.

The copy case has two rows, and between them the ramp and the damping are always chosen opposite to each other. A program that confused the two options by tying one to the negation of the other would satisfy both. I add the row with no option and the row with all three. With none, the three fast controller values are written and the ramp, proximity and damping targets keep their mark. With all three, the slow set stands with "0" for its Td, and the values of 51017, 51018 and 51024 fill the other targets.

Each copy should also happen exactly once. After a copy is verified, I put the marks back, clear `gbButton_WriteConfig_Clicked` and run one more pass. The targets must still read "keep" and the flag must stay false. A copy repeated in every pass would overwrite whatever the user types into those fields afterwards, and the present loop cannot notice it because it makes a single pass per row.

The marks are now needed in two tests, so the list of six target labels moves from the body of the copy case to a constant at the top. Setting the marks and checking that they are intact become two fixture helpers. The alternative is to repeat the list in the new case, but then a target added to one list could be forgotten in the other.

The hint table ends with both settings unsuitable. I add "Static ON" with "Static Current/Voltage", which must name the input selection because that is the only thing wrong, and then return to a suitable pair. That last row expects an empty hint directly after a non-empty one. In the present order the empty hints come first, so a hint that is set but never cleared would pass. The comment that speaks of the last row has to name the fourth row instead.

I leave the outcome of a stop request on a running tuning out of this work. The phases are a hundred times shorter here, so a run could end before the stop arrives, and such a case would be a race. What these cases do say about stop is that a request for it does not survive `forgetDevice`. Everything else I assert follows from the headers or from checks that already stand, and none of the existing expectations is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,6 +30,11 @@
 constexpr std::uint32_t kOutputEnable = 0x00020002;
 constexpr std::uint32_t kInputSelection = 0x00020000;
 
+/// The pending values the copy can write, in the order in which its cases list the expected texts.
+constexpr const char* kCopyTargets[] = {"label_PAR_TEMP1_REGUL_KP",   "label_PAR_TEMP1_REGUL_TI",
+                                        "label_PAR_TEMP1_REGUL_TD",   "label_PAR_TEMP1_NOM_RAMP_S2",
+                                        "label_PAR_TEMP1_NOM_RAMP_T", "label_PAR_TEMP1_REGUL_D_PT1"};
+
 /// A device whose controller can be tuned, with the tuning's phases a hundred times shorter, the link
 /// connected to it, and the auto tuning on the feature's state.
 struct TuningOnDevice : ::testing::Test, test::ParameterSide
@@ -53,17 +59,17 @@
     {
         state.setThermalModel(model);
         tuning.requests().start = true;
-        const QDeadlineTimer deadline(std::chrono::seconds(30));
-        // The body runs before the first check, so the start request is handed over even when the
-        // state still shows an earlier success. Status and progress must both arrive, as either
-        // may be one call behind the other.
-        do {
-            tuning.AutoTune_Run();
-        } while (!(state.status() == "Success. Tuning Complete!" && state.progress() == 100) &&
-                 !deadline.hasExpired());
-        // The loop also ends at its deadline, so the status is checked once more. A failed ASSERT
+        // At least one pass runs, so the start request is handed over even when the state still
+        // shows an earlier success. Status and progress must both arrive, as either may be one call
+        // behind the other.
+        passUntil([this] {
+            return state.status() == "Success. Tuning Complete!" && state.progress() == 100;
+        });
+        // The passes also end at their deadline, so both are checked once more. A failed ASSERT
         // leaves only this helper; the calling test goes on.
         ASSERT_EQ(state.status(), "Success. Tuning Complete!");
+        ASSERT_EQ(state.progress(), 100);
+        EXPECT_FALSE(tuning.requests().start);
         ASSERT_EQ(device->tuningModel(), model);
     }
 
@@ -77,6 +83,33 @@
     // yielding a wrong entry.
     std::size_t index(const char* name) const { return set.indexOf(QLatin1String(name)).value(); }
     QString pending(const char* name) const { return set.at(index(name)).pendingText; }
+
+    /// Passes once, and on until `reached` holds or 30 seconds are over; whether it holds.
+    template <class Condition>
+    bool passUntil(Condition reached)
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(30));
+        do {
+            tuning.AutoTune_Run();
+        } while (!reached() && !deadline.hasExpired());
+        return reached();
+    }
+
+    /// Puts the mark "keep" into every target of the copy; one that is left alone still shows it.
+    void markTargets()
+    {
+        for (const char* target : kCopyTargets) {
+            set.setPendingText(index(target), QStringLiteral("keep"));
+        }
+    }
+    /// Checks that nothing was copied since `markTargets`, and no write was asked for.
+    void expectNoCopy() const
+    {
+        for (const char* target : kCopyTargets) {
+            EXPECT_EQ(pending(target), "keep") << target;
+        }
+        EXPECT_FALSE(actions.gbButton_WriteConfig_Clicked);
+    }
 
     std::unique_ptr<sim::VirtualDevice> device;
     PendingActions actions;
@@ -129,6 +162,50 @@
     tuning.AutoTune_Run();
     EXPECT_GT(resultReads(), 0);
     EXPECT_EQ(state.progress(), 100);
+    EXPECT_EQ(device->tuningStarts(), 1) << "one request starts one run";
+}
+
+TEST_F(TuningOnDevice, TheResultsAreReportedOnlyWhileTheDeviceReportsTheirSuccess)
+{
+    // On view, the results are read in every pass, so only the status can withhold them.
+    onView = true;
+    tuning.AutoTune_Run();
+    EXPECT_FALSE(tuning.successResults()) << "no run has ended yet";
+
+    runToSuccess(0);
+    const auto first = tuning.successResults();
+    ASSERT_TRUE(first);
+    const auto reportsThemAgain = [&] {
+        return passUntil([this] { return tuning.successResults().has_value(); }) &&
+               *tuning.successResults() == *first;
+    };
+
+    device->forceTuningStatus(1);
+    tuning.AutoTune_Run();
+    EXPECT_FALSE(tuning.successResults()) << "the status is no longer the success";
+    device->forceTuningStatus(std::nullopt);
+    EXPECT_TRUE(reportsThemAgain());
+
+    // A new connection begins without them, even one to the same device.
+    tuning.forgetDevice();
+    EXPECT_FALSE(tuning.successResults());
+    EXPECT_TRUE(reportsThemAgain());
+}
+
+TEST_F(TuningOnDevice, TheProgressIsShownTruncatedAndLimited)
+{
+    // Each shown value differs from the one before it, so a progress that is not mirrored fails.
+    const struct
+    {
+        float reported;
+        int shown;
+    } cases[] = {{42.9f, 42}, {-3.5f, 0}, {99.9f, 99}, {250.5f, 100}, {0.0f, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tuning::AutoTuning::progressValue(c.reported), c.shown) << c.reported;
+        device->forceTuningProgress(c.reported);
+        EXPECT_TRUE(passUntil([&] { return state.progress() == c.shown; }))
+            << c.reported << " is shown as " << state.progress();
+    }
 }
 
 TEST_F(TuningOnDevice, TheCopyWritesWhatTheStateAsksForIntoThePendingValues)
@@ -145,18 +222,15 @@
     } cases[] = {
         {false, true, false, text(51014), text(51015), text(51016), text(51017), text(51018), "keep"},
         {true, false, true, text(51022), text(51023), "0", "keep", "keep", text(51024)},
+        {false, false, false, text(51014), text(51015), text(51016), "keep", "keep", "keep"},
+        {true, true, true, text(51022), text(51023), "0", text(51017), text(51018), text(51024)},
     };
-    const char* const targets[] = {"label_PAR_TEMP1_REGUL_KP",   "label_PAR_TEMP1_REGUL_TI",
-                                   "label_PAR_TEMP1_REGUL_TD",   "label_PAR_TEMP1_NOM_RAMP_S2",
-                                   "label_PAR_TEMP1_NOM_RAMP_T", "label_PAR_TEMP1_REGUL_D_PT1"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "slow " << c.slow << ", ramp " << c.ramp << ", damping " << c.damping);
         // The marks are renewed for each case; otherwise the ramp values copied by the first case
         // would still stand in the second, which expects "keep".
-        for (const char* target : targets) {
-            set.setPendingText(index(target), QStringLiteral("keep"));
-        }
+        markTargets();
         actions.gbButton_WriteConfig_Clicked = false;
         state.setUseSlowPiValues(c.slow);
         state.setUseRecommendedRamp(c.ramp);
@@ -164,19 +238,46 @@
         tuning.requests().copyValues = true;
         tuning.AutoTune_Run();
         const QString expected[] = {c.kp, c.ti, c.td, c.coarseRamp, c.proximity, c.dampingValue};
-        for (std::size_t i = 0; i < std::size(targets); ++i) {
-            EXPECT_EQ(pending(targets[i]), expected[i]) << targets[i];
+        for (std::size_t i = 0; i < std::size(kCopyTargets); ++i) {
+            EXPECT_EQ(pending(kCopyTargets[i]), expected[i]) << kCopyTargets[i];
         }
         EXPECT_TRUE(actions.gbButton_WriteConfig_Clicked);
+
+        // The pass took the request, so the next one leaves the pending values to the user.
+        EXPECT_FALSE(tuning.requests().copyValues);
+        markTargets();
+        actions.gbButton_WriteConfig_Clicked = false;
+        tuning.AutoTune_Run();
+        expectNoCopy();
     }
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join('\n').toStdString();
 }
 
+TEST_F(TuningOnDevice, WhatWasAskedOfThePreviousDeviceIsNotCarriedOut)
+{
+    // After a successful run there are results to copy, so a copy request that survived would show.
+    runToSuccess(0);
+    markTargets();
+    state.setThermalModel(1);
+    tuning.requests().start = true;
+    tuning.requests().stop = true;
+    tuning.requests().copyValues = true;
+    tuning.forgetDevice();
+    EXPECT_FALSE(tuning.requests().start);
+    EXPECT_FALSE(tuning.requests().stop);
+    EXPECT_FALSE(tuning.requests().copyValues);
+
+    tuning.AutoTune_Run();
+    EXPECT_EQ(device->tuningStarts(), 1);
+    EXPECT_EQ(device->tuningModel(), 0);
+    expectNoCopy();
+}
+
 TEST_F(TuningOnDevice, TheHintFollowsTheConfigurationAsShown)
 {
     // No run is needed: the cases change only the shown texts, while the device keeps the output
-    // on. In the last row both settings are unsuitable, and the hint names the input selection
-    // alone, so that one takes precedence.
+    // on. In the fourth row both settings are unsuitable, and the hint names the input selection
+    // alone, so that one takes precedence. The last row shows that a hint goes away again.
     const struct
     {
         const char* outputEnable;
@@ -188,6 +289,9 @@
         {"Static OFF", "Temperature Controller", "Please set 'Output Enable' to 'Static ON'"},
         {"Static OFF", "Static Current/Voltage",
          "Please set 'Output Stage Control Input Selection' to 'Temperature Controller'"},
+        {"Static ON", "Static Current/Voltage",
+         "Please set 'Output Stage Control Input Selection' to 'Temperature Controller'"},
+        {"Static ON", "Temperature Controller", ""},
     };
     for (const auto& c : cases) {
         set.setShown(index("label_PAR_TEC_EN1"), QString::fromUtf8(c.outputEnable), QString());
